The job order route tests say little about which machine's relay `ApriCatena` switches on. A successful opening is checked only on the relay that answers 200. The failing and silent cases compare the answer and the chain but not the requests those relays receive, and a machine whose relay must stay off at chain start has no case there. Cover these openings, a refused second opening, a row given the generic vehicle, the listed route failures and `SetMacchinaLav`, so that a relay switched wrongly, twice or needlessly fails the suite. Keep today's checks at least as strict.

Switching a relay is the one effect of `ApriCatena` that reaches outside the archive. A wrong answer can be corrected on the screen, but a relay switched by mistake powers a real machine. I therefore want the tests to state, for each call they make, which relay receives a request and which relays receive nothing.

At present the relay test does this for a single opening, row 1 on machine 12. It counts the requests on `relay_`, requires exactly one more, and checks the method, the path and the two query values. It does not look at `failing_relay_` or `silent_relay_`, so a stray request to either of them during that opening goes unnoticed.

The cases for machines 15 and 16 are weaker still. They compare the answer with the warning and its cause, then check that the chain has four readings. For machine 15 the cause contains the URL, which suggests the right request was sent, but the text is composed by the route and is not evidence of what the relay received. For machine 16 the cause gives only the address and the 5000 ms limit, so a wrong path would produce the same answer.

The test also never opens a row on a machine that has a relay but should not use it at chain start. Machine 14 is such a machine in this fixture. If the route ignored that setting and called the relay anyway, the relay would answer 200 and `ApriCatena` would still return Status "1" with an empty message. Only the relay's own record can reveal that fault.

The cause of all this is that the checks count the requests of one service at a time. Adding two more counters to each test would work, but every test would then need three values before the call, three after it, and a separate inspection of the last request. I prefer one helper, `RelayRequests`, which returns everything the three relays have received, grouped by relay name, with each request written as one line such as "GET /rpc/Switch.Set?id=0&on=true".

With that helper, a test takes the record before the call, appends the expected line to the right relay, and compares the whole record afterwards. One comparison covers the number of requests, the method, the path, the query and the choice of relay. When it fails, the output names the relay and shows the request, which is more useful than two differing sizes.

The line keeps the strictness of the present query check. `RecordedQuery` is a multimap, so its entries come out ordered by name whatever order the client sent them in, and "id" always precedes "on". A missing, additional or different parameter changes the line. The order in which the client writes the parameters still does not matter, exactly as with the multimap comparison used today.

The relay test then becomes a single table of five calls. Row 1 on machine 12 expects Status "1" and one line under "working". The same call repeated expects Status "0" with the message about the chain already open, and no request. Rows 2 and 3 keep their warnings and now expect one line under "failing" and "silent" respectively. Row 4 on machine 14 expects Status "1" and no request at all.

Take row 2 on machine 15 as an example. Under the present lines the test passes when the answer is Status "2" with the HTTP 500 cause and the chain has four readings, even if the route had also called the working relay. Under the new lines the record must gain exactly one line, under "failing", so that additional call makes the comparison fail. For row 4 on machine 14 the expected record equals the record taken before the call, so any request fails the case.

The repeated call deserves its place because the refusal must come before the relay. The operator's first chain on row 1 stays as it is, so the chain check still finds four readings after the refusal, and the third of them still reads "MACC012". I extend that check on the third reading to every case, which ties each expected relay to the machine actually written in the chain. The message follows the wording that the route already uses for a second opening by the same operator, with this order's series in it.

The silent relay needs some care with timing. It answers only after the route has given up, so I do not want the comparison to depend on when the fake service stores the request. `FakeHttpService` offers `WaitForRequests`, which returns as soon as the given number has arrived, so I wait for the expected number on that relay before comparing. For the other cases that number has already been reached and the wait returns at once. The table adds no further call to the silent relay, so the suite does not pay for a second 5000 ms wait.

The same record is useful outside this test. In the table of failures each case now compares the record before and after the call, so a route that refuses an order or a row must also leave the relays alone. In the `SetMacchinaLav` loop the comparison pins that assigning a machine does not start it: the relay belongs to the opening of a chain. For the row without a vehicle I add an opening on machine 12, which should receive "MACC:12;LAVO:GEN12;VEIC:99" as its note and switch the working relay once, because the route has to reach the relay by that path as well.

The test in which the archive refuses the chain keeps its purpose. It compares the size of `relay_->Requests()` before and after today, and it will compare the whole record, which includes that size and also covers the other two relays. The constraint is still dropped straight after the call, before any check can fail, so later tests can write their chains.

The relays live for the whole suite, so absolute counts would depend on which tests ran earlier. Taking the record immediately before each call avoids that and keeps every test valid when run alone. I leave out an opening on a machine with its relay enabled but no URL, because nothing here establishes what the route answers then, and a guess would be worse than no case. All of these checks describe behaviour the routes should already have, so I expect them to pass without a change to the program, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -111,6 +112,31 @@
         {{"B", row_barcode}});
   }
 
+  // The request that switches a machine's relay on, as RelayRequests writes it.
+  static constexpr const char* kSwitchOn = "GET /rpc/Switch.Set?id=0&on=true";
+  // Every request the fake relays have received so far, by relay ("working", "failing", "silent"), each as one line
+  // with its query in the order of the names. The relays are shared across tests, so a test compares the record
+  // after a call with the one it took before.
+  static std::map<std::string, std::vector<std::string>> RelayRequests() {
+    const std::pair<std::string, const FakeHttpService*> relays[] = {
+        {"working", relay_.get()}, {"failing", failing_relay_.get()}, {"silent", silent_relay_.get()}};
+    std::map<std::string, std::vector<std::string>> received;
+    for (const auto& [name, relay] : relays) {
+      // A relay without requests has an empty list, so that records compare relay by relay.
+      std::vector<std::string>& lines = received[name];
+      for (const FakeHttpService::Recorded& request : relay->Requests()) {
+        std::string line = request.method + " " + request.path;
+        char separator = '?';
+        for (const auto& [key, value] : request.query) {
+          line += separator + key + "=" + value;
+          separator = '&';
+        }
+        lines.push_back(line);
+      }
+    }
+    return received;
+  }
+
   // Shared by the whole suite, so each test uses its own order and series (1 to 9) to keep rows
   // and chains from other tests out of its checks.
   static inline std::unique_ptr<JobOrderServer> archive_;
@@ -203,10 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route + " " + c.body.dump().substr(0, 80));
+    const auto relays_before = RelayRequests();
     const json answer = Post(c.route, c.body, c.user);
     EXPECT_EQ(answer["Status"], "0");
     const std::string message = answer["Messaggio"];
     EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(RelayRequests(), relays_before);
   }
   // None of the refused calls touched row 1 of C2/26: its note stays empty and it has no chain.
   EXPECT_EQ(archive_->RowNoteOf(2, 1), "");
@@ -245,10 +273,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    const auto relays_before = RelayRequests();
     EXPECT_EQ(Post("SetMacchinaLav", RowMachine("C3/26", c.row, c.machine)),
               json({{"Status", c.status}, {"Messaggio", c.message}}));
     EXPECT_EQ(a.RowNoteOf(3, c.row), c.note_after);
     EXPECT_EQ(a.WorkingMachineOf(7, c.working), c.working_machine_after);
+    // Assigning a machine does not start it: only opening a chain switches a relay.
+    EXPECT_EQ(RelayRequests(), relays_before);
   }
 }
 
@@ -351,41 +382,59 @@
   // replaced by GEN14, and ";VEIC:99" appended.
   EXPECT_EQ(a.RowNoteOf(5, 2), "MACC:14+14;LAVO:GEN14;VEIC:99");
   EXPECT_EQ(ChainOfRow("C5/26_2").size(), 4u);
+
+  // A row that gets the generic vehicle switches its machine's relay on like any other row.
+  a.AddRow(5, 3, "Con interruttore", "");
+  auto relays_expected = RelayRequests();
+  relays_expected["working"].push_back(kSwitchOn);
+  EXPECT_EQ(Post("ApriCatena", RowMachine("C5/26", 3, 12)), json({{"Status", "1"}, {"Messaggio", ""}}));
+  EXPECT_EQ(a.RowNoteOf(5, 3), "MACC:12;LAVO:GEN12;VEIC:99");
+  EXPECT_EQ(RelayRequests(), relays_expected);
 }
 
 TEST_F(JobOrderRoutesTest, ApriCatenaSwitchesTheMachineRelayOnOnceTheChainIsWritten) {
   JobOrderServer& a = *archive_;
   a.AddOrder(6, "C6/26");
-  for (int row = 1; row <= 3; ++row) a.AddRow(6, row, "Riga", "MACC:0;LAVO:F01;VEIC:7");
-
-  // The relay is shared across tests, so requests are counted from here.
-  const size_t before = relay_->Requests().size();
-  EXPECT_EQ(Post("ApriCatena", RowMachine("C6/26", 1, 12)), json({{"Status", "1"}, {"Messaggio", ""}}));
-  const auto requests = relay_->Requests();
-  ASSERT_EQ(requests.size(), before + 1);
-  EXPECT_EQ(requests.back().method, "GET");
-  EXPECT_EQ(requests.back().path, "/rpc/Switch.Set");
-  // The relay is switched with a GET carrying id=0 and on=true, and it is sent only after the
-  // chain (checked next) was written.
-  EXPECT_EQ(test::RecordedQuery(requests.back().query), test::RecordedQuery({{"id", "0"}, {"on", "true"}}));
-  EXPECT_EQ(ChainOfRow("C6/26_1").at(2).at(1), "MACC012");
-
-  // A relay that fails, or never answers, is a warning: the chain stays.
+  for (int row = 1; row <= 4; ++row) a.AddRow(6, row, "Riga", "MACC:0;LAVO:F01;VEIC:7");
+
   const std::string warning = "L'interruttore Shelly non è stato acceso\r\n";
   struct Case {
     int row;
     int machine;
-    std::string cause;
-  };
+    const char* status;
+    std::string message;
+    std::string relay;  // the one relay that gets a request; empty: none does
+  };
+  // The cases run in order: the second one repeats the first.
   const Case cases[] = {
-      {2, 15, "Risposta HTTP 500 da " + failing_relay_->BaseUrl() + "/rpc/Switch.Set?id=0&on=true"},
-      {3, 16, "Nessuna risposta da 127.0.0.1:" + std::to_string(silent_relay_->Port()) + " entro 5000 ms"},
+      {1, 12, "1", "", "working"},
+      // The same operator's second tap is refused before the relay is reached.
+      {1, 12, "0",
+       "Hai già una catena aperta sulla lavorazione N°riga 1 della commessa C6/26: va chiusa prima di "
+       "aprirne un'altra",
+       ""},
+      // A relay that fails, or never answers, is a warning: the chain stays.
+      {2, 15, "2", warning + "Risposta HTTP 500 da " + failing_relay_->BaseUrl() + "/rpc/Switch.Set?id=0&on=true",
+       "failing"},
+      {3, 16, "2",
+       warning + "Nessuna risposta da 127.0.0.1:" + std::to_string(silent_relay_->Port()) + " entro 5000 ms",
+       "silent"},
+      // Machine 14 has a relay, but is not set to switch it on at chain start.
+      {4, 14, "1", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.machine);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " machine " + std::to_string(c.machine));
+    auto relays_expected = RelayRequests();
+    if (!c.relay.empty()) relays_expected[c.relay].push_back(kSwitchOn);
     EXPECT_EQ(Post("ApriCatena", RowMachine("C6/26", c.row, c.machine)),
-              json({{"Status", "2"}, {"Messaggio", warning + c.cause}}));
-    EXPECT_EQ(ChainOfRow("C6/26_" + std::to_string(c.row)).size(), 4u);
+              json({{"Status", c.status}, {"Messaggio", c.message}}));
+    // The silent relay is still holding its answer back when the route gives up, so its request is waited for.
+    EXPECT_TRUE(silent_relay_->WaitForRequests(relays_expected["silent"].size()));
+    EXPECT_EQ(RelayRequests(), relays_expected);
+    // The row has its one chain, on the machine asked for.
+    const auto chain = ChainOfRow("C6/26_" + std::to_string(c.row));
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain.at(2).at(1), "MACC0" + std::to_string(c.machine));
   }
 }
 
@@ -397,13 +446,13 @@
   a.AddRow(7, 1, "Riga", "MACC:0;LAVO:F01;VEIC:7");
   // The archive refuses the row's DATO4, so the chain cannot be written.
   a.ExecArchive("ALTER TABLE VARNEKLOG ADD CONSTRAINT CK_NO_C7 CHECK (DATOINPUT IS NULL OR DATOINPUT <> 'C7/26_1')");
-  const size_t before = relay_->Requests().size();
+  const auto relays_before = RelayRequests();
   const json answer = Post("ApriCatena", RowMachine("C7/26", 1, 12));
   a.ExecArchive("ALTER TABLE VARNEKLOG DROP CONSTRAINT CK_NO_C7");
   EXPECT_EQ(answer["Status"], "0");
   // The refusal carries the database's error, which names the constraint.
   EXPECT_NE(answer["Messaggio"].get<std::string>().find("CK_NO_C7"), std::string::npos) << answer.dump();
-  EXPECT_EQ(relay_->Requests().size(), before);
+  EXPECT_EQ(RelayRequests(), relays_before);
   // No reading with the series survives, so the DATO1 to DATO3 readings written before the failing
   // DATO4 were not kept either.
   EXPECT_TRUE(a.Rows("SELECT ID FROM VARNEKLOG WHERE DATOINPUT='C7/26'").empty());
